When a test fails, the files it worked on are already gone, because each temporary test folder is removed at scope end. Please let a developer set the environment variable ORVTEST_KEEP to keep these folders for inspection. Each kept folder should be reported on stderr, and its name should show which test program made it. Unset, empty or "0" must behave as today.

The destructor of TempDir does one thing: it calls orv::removeFolder(path_). That is right for a normal run, but whatever a failing test wrote disappears before anyone can look at it. The only way to see the files now is to change the destructor or stop the test in a debugger. Test areas from the localizer to the runs rely on this helper, so a switch in this one class serves them all.

The switch has to come from outside the process, because the wish to keep files arises when somebody reruns a failing test, not when the test is written. A constructor argument would mean touching a test's source and rebuilding it. The constructor already reads TMPDIR and treats an empty value as unset, so an environment variable fits, and ORVTEST_KEEP follows the same rule for an empty value. I also treat "0" as off, since somebody who writes ORVTEST_KEEP=0 surely means no. Any other value, such as "1" or "yes", turns keeping on.

Both the constructor and the destructor need the answer, and they should agree. If each read the environment afresh, a test that alters its own environment in between could get a folder named for keeping and then removed. I therefore read the variable once, at the first TempDir of the process, and hold the result in a function-local static. The consequence is that calling setenv after that point has no effect, so the variable belongs on the command line that starts the tests.

Kept folders accumulate, and a random suffix alone says nothing about their origin. With TMPDIR unset, a program called runs_test gets a folder like /tmp/orvtest-a1B2c3 today, and it is removed at the end. With ORVTEST_KEEP=1 the folder becomes /tmp/orvtest-runs_test-a1B2c3, stays on disk, and the destructor prints "orvtest: kept /tmp/orvtest-runs_test-a1B2c3" to stderr. With the variable unset, empty or "0", the template is still "/orvtest-XXXXXX" below the base folder and removal happens as before. The six X characters have to stay at the end for mkdtemp, so the program name goes in front of them. I take that name from program_invocation_short_name, which glibc declares through the errno header. The longer name applies only when keeping is on, so no path changes length in an ordinary run.

The message goes to stderr to leave a program's stdout alone. Keeping cannot save everything: files on a small tmpfs mounted inside the folder probably vanish when that is unmounted, which I accept. A check should start a small program in a child process, because of the single read. With "1" the folder and its files must survive and its path must appear on stderr; with the variable unset, empty or "0" the folder must be gone and no such line printed.

@@ -22,11 +22,31 @@
 
 namespace orvtest {
 
+namespace {
+
+// Whether ORVTEST_KEEP asks for the temporary folders to stay for inspection; empty and "0" count
+// as unset. Read once, so a folder's name and its end follow the same answer even if a test
+// changes the environment in between.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVTEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // An empty TMPDIR counts as unset.
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/orvtest-XXXXXX";
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/orvtest-";
+    // A kept folder outlives its process, so its name says which test program made it.
+    if (keepFolders())
+        templ += std::string(program_invocation_short_name) + "-";
+    templ += "XXXXXX";
     // mkdtemp needs a writable, zero-ended buffer, as it puts the final name in place.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -35,7 +55,15 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { orv::removeFolder(path_); }
+TempDir::~TempDir()
+{
+    if (keepFolders()) {
+        // On stderr, so what a test program prints on stdout stays as it is.
+        std::fprintf(stderr, "orvtest: kept %s\n", path_.c_str());
+        return;
+    }
+    orv::removeFolder(path_);
+}
 
 std::wstring TempDir::wpath() const { return std::filesystem::path(path_).wstring(); }
 
